Date cells lose or misstate their value when they are only opened and left again. A day that does not exist, such as 2023-02-31, is accepted as a date, so the picker can end up on a date the cell never held. Text that the picker cannot show is replaced by an empty cell on leaving. Seconds in a cell are read but never displayed.

Such days should count as unreadable. A cell the picker cannot show should keep its text, with no modification reported, unless the user picks a date or presses Delete. Seconds in the text should appear in the picker and in the text it reports.

The list has one date picker for every date cell, and the trouble starts with how a cell's text gets into it. ParseCellDate turns the text into a SYSTEMTIME, CListDate::Open hands that to the picker with DTM_SETSYSTEMTIME, and CListDate::Close reads the picker back and reports the result. Each of these steps can lose something, and the user does not have to change anything for that to happen.

The first loss is in the range check. It tests the day only against 1 and 31, whatever the month is. For "2023-02-31" the scan gives y = 2023, mo = 2 and d = 31, every comparison passes, and ParseCellDate returns true with a date that is in no calendar.

Open then sends that date with GDT_VALID and ignores the result. DTM_SETSYSTEMTIME answers zero when it fails, and a refused date most probably leaves the picker as it was. Since the window is reused, that means the date of the cell edited before, or the control's initial date on first use. Closing would then report that foreign date as valid, and OnEndEdit would pass it to rows_.setDate.

The second loss concerns text that does not parse at all, for example "n/a". Open sets GDT_NONE, Close reports an empty text and no date, and OnEndEdit stores the empty text. Losing the focus closes the editor with key 0, which is treated as acceptance, so looking at such a cell and clicking elsewhere erases it. Correcting only the day check would move "2023-02-31" from the first loss into this one, so the two have to be solved together.

The third gap is seconds. The scan reads them and the SYSTEMTIME carries them, but the formats in Open stop at minutes and so does FormatCellDate. For "14:05:09" the picker shows 14:05 and the reported text is "14:05". The user can neither see nor correct the 9 seconds, although the cell's text gives them.

For the day check I add DaysInMonth with the Gregorian leap rule and compare d with it. The call comes after the tests on mo in the same chain of || operators, so the month is already between 1 and 12 when it indexes the array. "2023-02-31" now fails because February 2023 has 28 days, while "2024-02-29" still passes because 2024 is a leap year. SystemTimeToFileTime could judge the calendar too, but the int values would still need bounds before they are narrowed to WORD, so one more comparison in the existing condition is simpler.

ParseCellDate keeps its signature, because other code may call it. Its body becomes an internal ScanCellDate that also tells whether seconds were read: six fields in the full pattern, or three in the time pattern. The two patterns and their minimum counts of 3 and 2 stay, so "2024-05-06 14:05" and "14:05" give the same dates as now. A caller of ParseCellDate sees one difference: a day missing from its month gives false and an all-zero date.

Setting the picker moves into SetPickerDate, which looks at the answer of DTM_SETSYSTEMTIME. If the text does not scan, or the picker refuses a date that did scan, it sets GDT_NONE and returns false. The refusal matters on its own: the scan accepts years from 1601, and the picker may have a narrower range. After this, an opening no longer depends on what the previous cell left in the window.

Keeping the text is a decision for OnEndEdit, because Escape and Delete are already told apart there and the cell's text is within reach. I considered letting CListDate::Close report such a closing as Escape, but that would put a false key into LN_ENDEDIT and lose a Tab. Instead, when the sender is the date picker, no date came back and the key is not Delete, OnEndEdit fetches the cell's current text and asks SetPickerDate whether the picker can show it. If it cannot, the value is left alone.

Asking the picker again, rather than calling ParseCellDate, makes the verdict on closing the same as the one on opening, including for a date that scans but is refused. It changes the picker's state, but the editors are already closed at that point and Open sets the date afresh each time. An empty cell is excluded and follows the path it follows now. A cell with a good date whose box the user clears also passes through, because its text can be shown, so it is emptied as before.

The early return must not swallow the Tab. The branch therefore posts WM_KEYDOWN with VK_TAB itself before it returns, so leaving an unreadable cell by Tab should still move on. It does not send LN_MODIFIED, which is right because nothing was written. Delete skips the branch and clears the cell, so the user still has a way to get rid of bad text.

For seconds, Open now sets the date first, since the text decides the format, and appends ':'ss when seconds were read. A date-only cell has no time part to append them to, so the flag is reset there. Close needs the same answer later, and flags_ is the state CListDate already carries, so I keep it there as kShowSeconds in the top bit. The column flags I know of go no higher than 0x800, and Open clears the bit when it does not apply.

FormatCellDate stays as it is for its callers and still writes no seconds. Close appends them, which works because the time is the last part of both forms that have one. With "14:05:09" in a time-only cell the picker now shows 14:05:09, and an untouched closing reports "14:05:09". With "14:05" the format and the reported text stay as they are today. How the owner writes a date it receives through setDate is its own matter and still has to be checked if seconds are to survive in the stored cell.

Tests should pin ParseCellDate on 2023-02-31, 2024-02-29, 2023-02-29 and 2024-04-31. They should open a good date first and then "2023-02-31", and check that the picker has no date. Leaving that cell by focus loss, Return or Tab should keep the text without LN_MODIFIED, Delete should clear it, and choosing a date should store that date. For seconds, the text in LN_ENDEDIT should be checked in the time-only, date-only and full forms.

@@ -4,7 +4,9 @@
  * LN_ENDEDIT, with the exit key, the text and, for dates, the time. The list's side opens the
  * editor that matches a cell's format and hides editors. On LN_ENDEDIT it writes the value back
  * through the row callbacks, tells its parent with LN_MODIFIED and repaints that row. Each editor
- * object and window is created on first use and reused after that.
+ * object and window is created on first use and reused after that. A date cell whose text the
+ * picker cannot show keeps that text, with no LN_MODIFIED, unless a date is chosen or Delete is
+ * pressed.
  */
 #include "listctrl/ListEditors.h"
 
@@ -181,7 +183,23 @@
 
 // --- date and time ---
 
-bool ParseCellDate(const std::wstring& text, SYSTEMTIME* date)
+namespace {
+
+// Kept in CListDate's flags_ beside the cell's own flags while the picker shows seconds. No column
+// flag uses this bit.
+constexpr unsigned kShowSeconds = 0x80000000u;
+
+// month: 1..12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ParseCellDate's work. On success *seconds tells whether the text gives seconds; on failure it is
+// left as it was.
+bool ScanCellDate(const std::wstring& text, SYSTEMTIME* date, bool* seconds)
 {
     *date = SYSTEMTIME{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -189,17 +207,20 @@
     // absent. A text like "14:05" stops the first pattern after one field and falls to the second,
     // which takes hour and minute and puts them on the fixed day set below. A lone number matches
     // neither pattern and fails.
-    if (std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-        // date first, maybe a time after it
-    } else if (std::swscanf(text.c_str(), L"%d:%d:%d", &h, &mi, &s) >= 2) {
+    int fields = std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    bool hasSeconds = fields == 6;
+    if (fields < 3) {
+        fields = std::swscanf(text.c_str(), L"%d:%d:%d", &h, &mi, &s);
+        if (fields < 2)
+            return false;
+        hasSeconds = fields == 3;
         y = 2000, mo = 1, d = 1;
-    } else {
-        return false;
-    }
-    // The year bounds are the range SYSTEMTIME holds. On failure the date stays all zero from the
-    // reset above.
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59
-        || s < 0 || s > 59)
+    }
+    // The year bounds are the range SYSTEMTIME holds, and the day must exist in its month: the
+    // picker refuses a date like February 31. On failure the date stays all zero from the reset
+    // above.
+    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0
+        || mi > 59 || s < 0 || s > 59)
         return false;
     date->wYear = static_cast<WORD>(y);
     date->wMonth = static_cast<WORD>(mo);
@@ -207,15 +228,37 @@
     date->wHour = static_cast<WORD>(h);
     date->wMinute = static_cast<WORD>(mi);
     date->wSecond = static_cast<WORD>(s);
+    *seconds = hasSeconds;
     return true;
 }
 
+// Sets the picker to the date in a cell's text. When the text holds none, or the picker refuses
+// it, the picker is set to no date and the result is false; otherwise it would go on showing the
+// date of the cell edited before.
+bool SetPickerDate(HWND picker, const std::wstring& text, bool* seconds)
+{
+    SYSTEMTIME date;
+    if (ScanCellDate(text, &date, seconds)
+        && ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) != 0)
+        return true;
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    return false;
+}
+
+}  // namespace
+
+bool ParseCellDate(const std::wstring& text, SYSTEMTIME* date)
+{
+    bool seconds = false;
+    return ScanCellDate(text, date, &seconds);
+}
+
 std::wstring FormatCellDate(const SYSTEMTIME& date, unsigned flags)
 {
     wchar_t text[64];
-    // Both flags, or neither, give the full form, and seconds are never shown. These cases match
-    // the picker formats chosen in CListDate::Open, so the text after closing reads as the picker
-    // showed it.
+    // Both flags, or neither, give the full form. Seconds are not written here: CListDate::Close
+    // appends them when the picker shows them. These cases match the picker formats chosen in
+    // CListDate::Open, so the text after closing reads as the picker showed it.
     if ((flags & kFlagDateOnly) && !(flags & kFlagTimeOnly))
         std::swprintf(text, 64, L"%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
     else if ((flags & kFlagTimeOnly) && !(flags & kFlagDateOnly))
@@ -231,25 +274,27 @@
 {
     if (m_hWnd == nullptr) {
         // DTS_SHOWNONE gives the picker a no-date state. It is set when the cell text does not
-        // parse, and it reads back on closing as no value.
+        // parse or the picker refuses its date, and it reads back on closing as no value.
         const HWND picker = ::CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | DTS_SHOWNONE, 0, 0, 0, 0, list,
                                               nullptr, nullptr, nullptr);
         if (picker == nullptr || !SubclassWindow(picker))
             return false;
     }
-    flags_ = flags;
-    const wchar_t* format = L"yyyy'-'MM'-'dd' 'HH':'mm";
-    if ((flags & kFlagDateOnly) && !(flags & kFlagTimeOnly))
+    // The date goes in first, because the cell's text decides whether the format shows seconds.
+    bool seconds = false;
+    SetPickerDate(m_hWnd, text, &seconds);
+    std::wstring format = L"yyyy'-'MM'-'dd' 'HH':'mm";
+    if ((flags & kFlagDateOnly) && !(flags & kFlagTimeOnly)) {
         format = L"yyyy'-'MM'-'dd";
-    else if ((flags & kFlagTimeOnly) && !(flags & kFlagDateOnly))
+        seconds = false;  // no time to add them to
+    } else if ((flags & kFlagTimeOnly) && !(flags & kFlagDateOnly)) {
         format = L"HH':'mm";
-    SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
+    }
+    if (seconds)
+        format += L"':'ss";
+    flags_ = seconds ? (flags | kShowSeconds) : (flags & ~kShowSeconds);
+    SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SYSTEMTIME date;
-    if (ParseCellDate(text, &date))
-        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-    else
-        SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
     Place(list, row, column, rect);
     return true;
 }
@@ -257,9 +302,16 @@
 void CListDate::Close(int key)
 {
     SYSTEMTIME date{};
-    // GDT_NONE gives an empty text and no date, which OnEndEdit stores as an empty text.
+    // GDT_NONE gives an empty text and no date. OnEndEdit stores that as an empty text, unless the
+    // cell holds text that the picker cannot show.
     const bool valid = SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) == GDT_VALID;
-    const std::wstring text = valid ? FormatCellDate(date, flags_) : std::wstring();
+    std::wstring text = valid ? FormatCellDate(date, flags_) : std::wstring();
+    if (valid && (flags_ & kShowSeconds)) {
+        // The time is the last part of every form that has one.
+        wchar_t seconds[8];
+        std::swprintf(seconds, 8, L":%02d", date.wSecond);
+        text += seconds;
+    }
     Finish(key, text, valid ? &date : nullptr);
 }
 
@@ -363,8 +415,20 @@
     // Escape discards the edit, and so does a row index that is no longer below RowCount.
     if (nm->exitKey == VK_ESCAPE || row < 0 || row >= RowCount())
         return 0;
+    // Text that the picker cannot show opens it with no date. When it closes still without one, the
+    // user has chosen nothing, so the cell keeps its text and no change is reported. The picker
+    // itself is asked again, so this agrees with what Open showed.
+    if (date_ && header->hwndFrom == date_->m_hWnd && !nm->date && nm->exitKey != VK_DELETE) {
+        const std::wstring current = ItemText(row, index);
+        bool seconds = false;
+        if (!current.empty() && !SetPickerDate(header->hwndFrom, current, &seconds)) {
+            if (nm->exitKey == VK_TAB)
+                PostMessage(WM_KEYDOWN, VK_TAB, 0);
+            return 0;
+        }
+    }
     // Delete clears the cell and a date is stored as a date. Anything else is stored as text,
-    // including a closed picker with no date.
+    // including a picker whose date was taken away.
     if (nm->exitKey == VK_DELETE)
         rows_.setText(rows_.self, row, index, L"");
     else if (nm->date)
